The MCG move test does not check relative moves in which several axes fall together, or moves that follow one another without a return to the origin. Cover both, including long and split moves, because a wrong direction or a stale last position sends the tool to the wrong place.

The relative move commands carry the direction of all three axes in the low bits of one byte. The case with long Y falling expects 0x2A and the one with Z falling expects 0x19, so each of them sets a single direction bit. A driver that kept only the last falling axis, instead of combining the bits, would still satisfy them. The loop also sends a rapid to 0, 0, 0 before each case. That makes the cases independent, but it also means that none of them shows whether the driver remembers where a relative move ended.

For the directions, the existing table is the right place, since a case already holds a target and the expected bytes. A move to -0.01, -0.02, -0.03 mm should give 0x1F, 1, 2, 3, because the header defines the bits as 4 for X, 2 for Y and 1 for Z on top of 8. A long move with X and Z falling gives 0x2D. A move of -70,000 steps in X and -10 in Y should split into two commands, both starting with 0x2E, so the split has to keep the signs as well.

The table cannot express a row of moves without losing its reset, so I put the row after the loop. From 0.40, 0.03, 0 to 0.10, 0.03, 0.02 the expected bytes are 0x1C, 30, 0, 2. If the driver still counted from the origin, it would send 0x18, 10, 3, 2 instead. A split move follows, and then a short one of -2 steps in X and 3 in Z, which is only right if the split left the full target behind as the last position.

The simulated controller adds up the distances it receives, so its final position is a second check, independent of the single commands: 70,008, 13 and 5 steps. I choose distances that halve evenly in the split move, because how an odd step is shared between the two halves is a separate question. I also leave out a distance of exactly 255 steps, as the choice between the short and the long command at that limit still has to be checked in the driver.

@@ -140,6 +140,10 @@
         {"65,535 steps: one", 655.35f, 0, 0, Bytes({0x28, 0xFF, 0xFF, 0, 0, 0, 0})},
         {"long, Y falling", 3.0f, -0.02f, 0, Bytes({0x2A, 1, 44, 0, 2, 0, 0})},
         {"Z falling", 0, 0, -0.05f, Bytes({0x19, 0, 0, 5})},
+        {"short, all axes falling", -0.01f, -0.02f, -0.03f, Bytes({0x1F, 1, 2, 3})},
+        {"long, X and Z falling", -3.0f, 0.02f, -0.05f, Bytes({0x2D, 1, 44, 0, 2, 0, 5})},
+        {"split, X and Y falling", -700.0f, -0.10f, 0,
+         Bytes({0x2E, 0x88, 0xB8, 0, 5, 0, 0, 0x2E, 0x88, 0xB8, 0, 5, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +154,21 @@
         MoveMachine(machine_, false, c.x, c.y, c.z);
         EXPECT_EQ(Sent(), c.sent);
     }
+    // Moves in a row, without a rapid between them: each counts from where the one before ended.
+    MoveMachine(machine_, true, 0, 0, 0);
+    MoveMachine(machine_, false, 0.40f, 0.03f, 0);
+    Sent();
+    MoveMachine(machine_, false, 0.10f, 0.03f, 0.02f);
+    EXPECT_EQ(Sent(), Bytes({0x1C, 30, 0, 2})) << "from the end of a short move";
+    // 70,000 steps of X and 10 of Y further, in two commands.
+    MoveMachine(machine_, false, 700.10f, 0.13f, 0.02f);
+    Sent();
+    MoveMachine(machine_, false, 700.08f, 0.13f, 0.05f);
+    EXPECT_EQ(Sent(), Bytes({0x1C, 2, 0, 3})) << "from the end of a split move";
+    // The controller adds up the distances it was sent and must stand at the last target.
+    EXPECT_EQ(mcg_.x, 70008);
+    EXPECT_EQ(mcg_.y, 13);
+    EXPECT_EQ(mcg_.z, 5);
     // A rapid: speed source 1 and code 127 again after a feed, then the absolute move.
     SetFeedXY(machine_, 14.0f);
     Sent();
